The about box leaves the user with almost nothing about the machine when no desktop system-information program can be started: the button ends in a message. Someone describing a problem then has to collect the Qt version, operating system, display setup and so on by hand.

The about box should itself show a short summary: Qt, operating system, kernel, processor, desktop, window system, locale and screens. A single button should copy that summary, headed by the program's title and version, to the clipboard as plain text. Entries without a value are left out. The OK and system-information buttons keep working as they do now.

The dialog's only route to machine information goes through another program. The comment at the top says so: the system-information button walks a fixed list of desktop programs, starts the first one the finder locates, and shows a message through `Prompts` if none is found or the launcher reports failure. On a minimal desktop without any of those programs, the user gets that message and no facts at all.

Even when a program does start, it is a poor source for a problem description. It opens a separate window with its own layout, and it cannot know which Qt library this process has loaded or which platform plugin it uses. Those are facts about the running program, and they are often the ones that explain a drawing or input problem. The about box is the natural place for them, because it already states the version.

So I want the dialog to carry a small summary of its own, built from what Qt can report without starting anything. `QSysInfo` gives the operating system, kernel and CPU architecture, `QLibraryInfo` gives the version of the loaded Qt library, and `QGuiApplication`, reached here through `QApplication`, gives the platform name and the screens. None of this needs a new dependency beyond Qt headers.

One alternative is to show the summary only as a fallback, in place of the message. I decide against it for two reasons. The header promises that `startSystemInfo` tells the user when there is no program or it does not start, so callers may count on that prompt. A fallback would also hide the Qt and window-system facts from everyone who does have a system-information program installed. A permanent box in the dialog avoids both problems and leaves `startSystemInfo` alone.

Another alternative is to lengthen the list of desktop programs. That helps a few more desktops, but it still depends on what is installed and still says nothing about this process.

I keep the gathering separate from the presentation. `systemDetails` returns a list of label and value pairs, `detailsBox` turns the list into rows, and `detailsText` turns the same list into lines of text. All of these are free functions in the unnamed namespace, like the existing helpers, so the class declaration does not change. The widgets reuse `textLabel`, which gives the values the same treatment as the dialog's other texts.

The list is read once in `buildLayout`, and both the box and the copy handler use that one result. The dialog is modeless, so it can stay open while a monitor is plugged in. If the handler gathered the details again on each click, the clipboard could then hold something other than what the user sees. With a single reading, the copied text matches the rows, and reopening a newly built dialog gives fresh values.

Some values can be missing. `XDG_CURRENT_DESKTOP` is the obvious one: it is normally set in a Linux session, but it may be absent under a bare window manager or on another platform. A row reading "Desktop:" with nothing after it looks like a defect, so `systemDetails` trims each value and drops the entry if nothing is left. The same rule covers a session that reports no screens, since the joined screen text is then empty.

The Qt entry deserves a little more than one number. A program built against one Qt release can run with a later compatible one, and that difference matters when behaviour changes between releases. If the build used 6.2.4 and the loaded library is 6.4.2, the entry reads "6.4.2 (built with 6.2.4)". If both are 6.4.2, it reads just "6.4.2", because repeating the number adds nothing.

For the screens, `QScreen::size` is in device-independent pixels, so the size alone would be misleading on a scaled display. I put the device pixel ratio next to it. A plain full-HD monitor gives "1920 x 1080 (scale 1)", and two monitors are joined with a comma. The kernel and processor entries are simple: the kernel type and version with a space between them, then the architecture, and the thread count on its own row so that no plural needs handling.

Take a session with `XDG_CURRENT_DESKTOP` set to GNOME, no known system-information program and the locale en_GB. At present, pressing the system-information button yields only the message. With the summary in place, that button still yields the message, but the box already shows "Desktop:" with "GNOME" and "Locale:" with "en_GB". The copied text starts with the results of `AboutBox::title()` and `AboutBox::versionText()` on two lines, followed by lines such as "Desktop: GNOME". If the variable is unset, the desktop row and its line are both absent, and the rest is unaffected.

I deliberately leave the machine's host name and unique identifier out, although `QSysInfo` offers both. The copied text is meant to be pasted to other people, and neither value helps them understand a problem with this program.

The position of the new button matters for the keyboard. Focus order follows the order in which the widgets join the dialog, and a newly shown dialog tends to give focus to the first button in that order. If the copy button came before OK, pressing Enter could copy text instead of closing the box. I therefore add it last in the row, after the system-information button, so OK keeps its place. Its mnemonic is Alt+D, which does not clash with the Alt+S of the system-information button. The box itself goes between the top section and the disclaimer, and the minimum width of 560 stays.

A test can build the dialog with a scripted launcher and prompts, set `XDG_CURRENT_DESKTOP` to a known value first, click the copy button and read the clipboard. It should check that the text begins with the title and the version, that it has the expected desktop line, and that the labels named "systemDetail" hold the same values as the copied lines. A second case with the variable unset should find no desktop line. It is also worth checking that clicking the copy button starts no program and shows no prompt. Values such as the kernel version should be compared with what `QSysInfo` returns, since they differ from one machine to the next.

@@ -1,6 +1,9 @@
 /*
- * Builds a non-modal about dialog: an icon beside the title, version and description, then a
- * disclaimer, an OK button and a system-information button. That button walks a fixed list of
+ * Builds a non-modal about dialog: an icon beside the title, version and description, then a box
+ * of system details, a disclaimer, an OK button, a system-information button and a button that
+ * copies the details. The details come from Qt alone, so they are there even when no other program
+ * is; they are read once, when the dialog is built, and copied as plain text below the title and
+ * version. The system-information button walks a fixed list of
  * desktop programs, asks the program finder for each name's path, and starts the first one found
  * through the launcher. If none is found, or the launcher reports failure, a message is shown
  * through prompts instead. The finder defaults to a search of the executable path, and the second
@@ -12,11 +15,19 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <optional>
@@ -58,6 +69,59 @@
             return SystemInfoProgram{path, program.arguments};
     }
     return std::nullopt;
+}
+
+// One entry of the system details: what it describes and what Qt reports for it.
+struct SystemDetail {
+    QString label;
+    QString value;
+};
+
+QString qtVersionText() {
+    // The library loaded at run time can be newer than the one the program was built with.
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+QString screensText() {
+    QStringList texts;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels, so the scale is needed to make sense of it.
+        const QSize size = screen->size();
+        texts.append(QStringLiteral("%1 x %2 (scale %3)")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What Qt knows about the machine and the session, without the entries that have no value.
+// The host name and machine id are left out: the text is meant to be passed on to others.
+QList<SystemDetail> systemDetails() {
+    const QList<SystemDetail> candidates = {
+        {QStringLiteral("Qt"), qtVersionText()},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Processor threads"), QString::number(QThread::idealThreadCount())},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Window system"), QApplication::platformName()},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+        {QStringLiteral("Screens"), screensText()},
+    };
+    QList<SystemDetail> details;
+    for (const SystemDetail& candidate : candidates) {
+        const QString value = candidate.value.trimmed();
+        if (!value.isEmpty())
+            details.append(SystemDetail{candidate.label, value});
+    }
+    return details;
 }
 
 QLabel* textLabel(const QString& text, const QString& name) {
@@ -93,6 +157,26 @@
         "orders it takes in before you rely on them.");
 }
 
+QGroupBox* detailsBox(const QList<SystemDetail>& details) {
+    auto* box = new QGroupBox(QStringLiteral("System Details"));
+    box->setObjectName(QStringLiteral("systemDetails"));
+    auto* rows = new QFormLayout(box);
+    // Some styles keep fields at their size hint, which would wrap the values too early.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const SystemDetail& detail : details)
+        rows->addRow(detail.label + QStringLiteral(":"),
+                     textLabel(detail.value, QStringLiteral("systemDetail")));
+    return box;
+}
+
+// The details as plain text, one per line, below the program's title and version.
+QString detailsText(const QList<SystemDetail>& details) {
+    QStringList lines = {AboutBox::title(), AboutBox::versionText()};
+    for (const SystemDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 AboutBox::AboutBox(Launcher& launcher, Prompts& prompts, QWidget* parent)
@@ -156,15 +240,24 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    // Added last, so that OK stays the first button in the focus order.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy &Details"));
+    buttons->addWidget(copyDetails);
+
+    // Read once, so that the copied text matches the rows shown.
+    const QList<SystemDetail> details = systemDetails();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(detailsBox(details));
     layout->addWidget(textLabel(disclaimerText(), QStringLiteral("disclaimer")));
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [text = detailsText(details)] { QApplication::clipboard()->setText(text); });
 }
 
 void AboutBox::startSystemInfo() {
